When a save writes the form dictionary anew, it keeps only the source form entries it knows by name. An entry under any other key, such as an extension's or another program's private data, is silently lost, although the user never touched it. Keep such entries in the written form with their values unchanged, and make sure that objects they refer to count as still in use. /XFA should stay out, because it would repeat the old state of the fields. Entries that are damaged, or whose key contains "#" escapes, may still be left out.

When the source has a form, NumberAcroForm reads its dictionary and goes through the entries by key. /Fields and /CO are split into references, /NeedAppearances becomes a flag, and /SigFlags and /Q are joined token by token into a line of s.formsettings. That is the last branch of the chain, so an entry under any other key matches nothing and is forgotten. Because the save writes the form anew instead of copying the old object, whatever is not collected here is probably missing from the output.

For a form holding "/SigFlags 3 /XYZ_Info << /Owner (Unit 4) /Map 31 0 R >>", the present lines leave s.formsettings with the single line "/SigFlags 3". With the change it also holds "/XYZ_Info << /Owner (Unit 4) /Map 31 0 R >>". The list is already the place for settings that are kept as the file has them, so I add to it and need no new member in the save state. The code that writes the form presumably puts each line out as it stands. That is worth confirming, because the new lines can hold strings and nested dictionaries, while the old ones are normally a key and a number.

Not every remaining key may be kept. /DR and /DA have counterparts in globaldr and globalda, which the reference walk already treats as part of the written form, so keeping the source entries as well would give the dictionary the same key twice. /XFA describes the fields a second time, in the state they had before the save, and a reader that prefers it could show old values. It is not collected today and stays that way. A small predicate, KeepsFormEntry, holds these three names.

A PDF name can also be spelled with "#" escapes, so "/D#41" is /DA in disguise. The present comparisons look at the token as it is written, and so would mine, which means such a key would slip past the predicate and end up beside the real one. I therefore leave out any key containing "#". This loses an unusual private key now and then, exactly as happens today, but it never creates a duplicate.

For the value I could reuse the loop that joins the tokens of the entry. That is fine for numbers, but arbitrary entries contain strings, and I would rather not depend on how ReadToken represents them. TDirEntry records the offset of the key and the offset where the entry ends, so I run TPdfLexer over that range and copy the bytes of each token. Strings keep their exact bytes, and comments disappear, so a "%" cannot swallow whatever follows on the same line.

A damaged entry must not damage the new form. FormEntryLine remembers the open brackets and returns an empty string when a closing one does not match, when one stays open, or when the key has no value. For "/ABC_List [ 1 2" the "[" is still open at the end, so nothing is kept, which is also the result today. An entry whose end reaches flen is skipped too, because neither a next key nor a closing ">>" stands there, and an unterminated string would look just like that.

Keeping the text is only half of the work. ForEachAnnotationReference reports the objects that the written form names, and it covers globaldr, globalda, s.keptfields and s.keptco, but not s.formsettings. Without an addition there, object 31 from the example could be left out as unused while the form still points to it. I walk every line of s.formsettings with ForEachTextReference. This also reports an indirect /SigFlags or /Q, which is correct for the same reason.

A test should save a document whose form has a private entry with a nested dictionary, a string containing a parenthesis pair and a reference. It should check that the entry comes back with the same value and that the referenced object is in the output. Further cases should pin down that /XFA is absent, that /DA and /DR appear once each, and that /SigFlags and /Q are written as before.

@@ -23,6 +23,34 @@
 namespace {
 
 std::string PlanBytes(const std::u16string& text) { return WideToByteString(text); }
+
+// Whether an entry of the source's form that the save does not read stays in the form written
+// anew. /DR and /DA are written from the model; /XFA describes the fields a second time, as they
+// were before the save. A key with "#" escapes may spell one of the known keys: it goes too.
+bool KeepsFormEntry(std::string_view key) {
+  if (key.size() < 2 || key[0] != '/' || key.find('#') != std::string_view::npos) return false;
+  return key != "/DR" && key != "/DA" && key != "/XFA";
+}
+
+// The entry in [start, stop) as one line: its tokens byte for byte with a space between them,
+// comments left out. Empty when it has no value or its brackets do not match: written out, such
+// an entry would damage the whole form.
+std::string FormEntryLine(const uint8_t* data, int32_t start, int32_t stop) {
+  TPdfLexer lex(data, start, stop);
+  std::string line, open;
+  int32_t count = 0;
+  for (TPdfLexToken t = lex.Next(); t.kind != TPdfLexToken::kEnd; t = lex.Next()) {
+    if (t.kind == TPdfLexToken::kDictOpen) open += '<';
+    if (t.kind == TPdfLexToken::kArrayOpen) open += '[';
+    if (t.kind == TPdfLexToken::kDictClose || t.kind == TPdfLexToken::kArrayClose) {
+      if (open.empty() || open.back() != (t.kind == TPdfLexToken::kDictClose ? '<' : '[')) return {};
+      open.pop_back();
+    }
+    if (count++ > 0) line += ' ';
+    line += lex.Text(t);
+  }
+  return open.empty() && count > 1 ? line : std::string();
+}
 
 }  // namespace
 
@@ -73,8 +101,9 @@
   }
   if (!s.writeform) return;
 
-  // The source's form: what it says beyond its fields, and the elements of /Fields and /CO, which
-  // CountNewAnnotations sorts into those the records stand for and those kept as they are.
+  // The source's form: its settings and the entries this program does not know, kept as lines,
+  // and the elements of /Fields and /CO, which CountNewAnnotations sorts into those the records
+  // stand for and those kept as they are.
   int32_t pos = 0;
   const int32_t saved = fpos;
   if (acroformsetted) {
@@ -122,10 +151,18 @@
       } else if (t[0] == "/NeedAppearances") {
         s.needappearances = t[1] == "true";
       } else if (t[0] == "/SigFlags" || t[0] == "/Q") {
-        // Settings of the whole form, kept as the file has them.
+        // Settings of the whole form that readers act on, kept as the file has them.
         std::string line;
         for (const std::string& token : t) line += (line.empty() ? "" : " ") + token;
         s.formsettings.push_back(line);
+      } else if (KeepsFormEntry(t[0])) {
+        // Entries of extensions and of other programs. One that runs to the end of the file has
+        // lost its end.
+        const TDirEntry& e = (*dirs)[k];
+        if (e.keypos > 0 && e.keypos < e.endpos && e.endpos < flen) {
+          std::string line = FormEntryLine(fi, e.keypos, e.endpos);
+          if (!line.empty()) s.formsettings.push_back(std::move(line));
+        }
       }
     }
   }
@@ -349,6 +386,8 @@
   if (!s.writeform) return;
   for (const std::u16string* t : {&globaldr, &globalda})
     ForEachTextReference(PlanBytes(*t), [&](int32_t obj, int32_t) { each(obj); });
+  for (const std::string& line : s.formsettings)
+    ForEachTextReference(line, [&](int32_t obj, int32_t) { each(obj); });
   for (const auto& kept : {&s.keptfields, &s.keptco})
     for (const auto& [obj, gen] : *kept) each(obj);
 }
